The IPv4 and IPv6 next-hop tables do the same bookkeeping, but adding, deleting and looking up a next hop are each written out once per address family. Nothing keeps the copies in step: if a refcount, a counter or a per-protocol statistic is changed in one family and missed in the other, the code still compiles and the figures drift apart unnoticed. The rules for next hops should be written once and hold for both families. This is a restructuring only: the existing functions, their results, the list order and every counter must stay as they are.

The next-hop part of these tables consists of six functions, three for IPv4 and three for IPv6. Side by side, the two adds perform the same steps in the same order, and so do the two deletes and the two lookups. Apart from the gateway comparison in the lookups, only the names differ: nexthopTable against nexthop6Table, swNexthopCnt against swNexthop6Cnt, swRouteProtoStats against swRoute6ProtoStats, and so on.

That would matter less if the steps were trivial, but they carry an invariant. An add links the record into its gateway's bucket, into the side index and onto the destination's nhopList. It then raises nhopRefCnt, two global counters and two per-protocol cells filed under the destination's vrfId. The delete has to undo exactly the links, the refcount and the live figures, while raising the deletion totals. If one family gains or loses a step, nothing fails visibly and the statistics are simply wrong from then on.

The explanations have already drifted. The IPv4 delete states that a next hop without a recorded owner changes only the global counters, and that the decrement reaches the right cell only while pDestEntry is the destination given to the add. The IPv6 delete behaves the same way but says none of this. Someone who works only on IPv6 has no hint that the rule exists.

I want one body per operation, parameterised by address family. The code base already does this for the side index, where add, remove and first take a family struct as a template argument. Following that pattern keeps the idea familiar, and because the family is fixed at compile time, no run-time dispatch is added on the route path.

A run-time family flag with void pointers would also remove the duplication, but it would give up the type checking that today stops an IPv6 next hop from being passed to an IPv4 destination. A macro that stamps out both versions would keep the types but would be awkward to read and to step through. Templates behind the existing functions avoid both problems.

The family structs are Nexthop4Tables and Nexthop6Tables. Each names its destination and next-hop record types, the side index family, a bucketOf function for the gateway's bucket, and six pointers to members of HwRouteGlobal: the live, add and delete counters and the matching statistics tables. With pointers to members, the whole difference between the families becomes two short lists that can be compared at a glance. The expression ghwRoute.*F::liveCnt needs parentheses before ++, because postfix increment binds more tightly than .* does.

The statistics tables are two-dimensional arrays, and a pointer to such a member yields the array itself as an lvalue. protoStatAdd takes the table by reference, so it can be called as before, and the array dimensions stay part of the checked type. The nhopRefCnt fields have different widths, uint16_t in HwRouteDest and uint8_t in HwRoute6Dest. The shared body only increments or decrements the field in place, so each family keeps its own width and its own wrap-around.

The lookups differ in one more respect, the gateway comparison: IPv4 compares two integers, and IPv6 compares 16 bytes with std::memcmp. I do not need a new hook for that. HwNexthop4AtFamily and HwNexthop6AtFamily already supply keyOf and eq, which compare the address as an integer and as 16 bytes respectively, so the shared lookup uses them. The last direct std::memcmp call then goes away, and the include of cstring is no longer needed for this code.

Take an IPv4 example. A destination in VRF 3 with nhopRefCnt 0 receives a next hop of protocol 2, whose pDestEntry is that destination, and both statistics cells start at 0. Today the add sets nhopRefCnt to 1, raises swNexthopCnt and swNexthopAddCnt by one, and sets the cells for VRF 3 and protocol 2 in swRouteProtoStats and swRouteProtoAddStats to 1. The delete returns nhopRefCnt and the live cell to 0, leaves the add cell at 1 and sets the cell in swRouteProtoDelStats to 1. With Nexthop4Tables the shared bodies touch the same fields in the same order, so each value is the same.

For an IPv6 lookup, suppose a destination holds two next hops with equal nVrfId and protoId, whose 16-byte gateways differ only in the last byte, 1 in the first record and 2 in the second. A request whose last byte is 2 returns the second record today, because std::memcmp over 16 bytes rejects the first. The shared lookup compares the same 16 bytes through eq and returns the same record. If no record matches, both forms return nullptr.

Several edge cases have to survive the move. A null destination or next hop makes the add return before anything is linked, and a null next hop makes the delete a no-op. A delete with a null pDestEntry still removes all three links and adjusts the two global counters, then stops before the refcount and the statistics. Deriving the VRF from the next hop's own nVrfId would look plausible in a shared body but would be wrong, since both families file their statistics under the destination's vrfId.

Order matters too. The record goes in at the front of its bucket, of its side chain and of nhopList, and the lookup walks that list from the front, so the newest of several duplicates wins. In the delete, the side index must be updated while nextHop is still intact, because the index derives its key from the record. The hwRoute and hwRoute6 functions keep their signatures and simply call the shared bodies, so the flush, resync and route handlers that use them need no change.

I leave the destination functions out. They are shorter, they involve no owner, refcount or protocol statistics, and there are therefore fewer figures in them that can drift. Keeping to next hops confines the work to one set of rules that can be checked as a whole.

A test should run the same scenario through both families: add two next hops, look up a duplicate and expect the newer one, delete one with an owner and one without, and compare nhopRefCnt, the three global counters and the three statistics cells after each step. It should also check that an IPv4 add leaves the IPv6 counters untouched and the reverse, because a wrong member in one of the family structs would compile. That is the main risk of this design, and such a test catches it directly.

@@ -1,7 +1,5 @@
 // Destination and next-hop tables of IPv4 and IPv6 routes, with the
 // software counters and the per-VRF, per-protocol statistics they keep.
-#include <cstring>
-
 #include "hwroute/tables.h"
 #include "side_index.h"
 
@@ -23,6 +21,84 @@
 void protoStatAdd(HwProtoStats& table, uint32_t vrfId, uint32_t protoId, int32_t delta) {
     uint32_t* entry = hwProtoStatsEntry(table, vrfId, protoId);
     if (entry != nullptr) *entry += static_cast<uint32_t>(delta);
+}
+
+// Next hops are kept by the same rules in both address families. What differs is named here, one
+// struct per family: the records, the side index family, the gateway's bucket, and the counters
+// and statistics tables of ghwRoute.
+struct Nexthop4Tables {
+    using Dest = HwRouteDest;
+    using Nexthop = HwRouteNexthop;
+    using AtFamily = HwNexthop4AtFamily;
+    static HwListLink* bucketOf(const Nexthop* n) { return &ghwRoute.nexthopTable[hwRouteKey1(n->nextHop)]; }
+    static constexpr auto liveCnt = &HwRouteGlobal::swNexthopCnt;
+    static constexpr auto addCnt = &HwRouteGlobal::swNexthopAddCnt;
+    static constexpr auto delCnt = &HwRouteGlobal::swNexthopDelCnt;
+    static constexpr auto liveStats = &HwRouteGlobal::swRouteProtoStats;
+    static constexpr auto addStats = &HwRouteGlobal::swRouteProtoAddStats;
+    static constexpr auto delStats = &HwRouteGlobal::swRouteProtoDelStats;
+};
+
+struct Nexthop6Tables {
+    using Dest = HwRoute6Dest;
+    using Nexthop = HwRoute6Nexthop;
+    using AtFamily = HwNexthop6AtFamily;
+    static HwListLink* bucketOf(const Nexthop* n) { return &ghwRoute.nexthop6Table[hwRoute6Key1(n->nextHop)]; }
+    static constexpr auto liveCnt = &HwRouteGlobal::swNexthop6Cnt;
+    static constexpr auto addCnt = &HwRouteGlobal::swNexthop6AddCnt;
+    static constexpr auto delCnt = &HwRouteGlobal::swNexthop6DelCnt;
+    static constexpr auto liveStats = &HwRouteGlobal::swRoute6ProtoStats;
+    static constexpr auto addStats = &HwRouteGlobal::swRoute6ProtoAddStats;
+    static constexpr auto delStats = &HwRouteGlobal::swRoute6ProtoDelStats;
+};
+
+// The next hop is linked three ways: into its gateway's bucket, into the gateway side index and
+// onto the destination's list, newest first.
+template <class F>
+void nexthopAdd(typename F::Dest* dest, typename F::Nexthop* nexthop) {
+    if (dest == nullptr || nexthop == nullptr) return;
+    hwListInsertFront(F::bucketOf(nexthop), &nexthop->hashLink);
+    ghwIndex.nexthop.add<typename F::AtFamily>(nexthop, true);
+    hwListInsertFront(&dest->nhopList, &nexthop->destLink);
+    dest->nhopRefCnt++;
+    (ghwRoute.*F::liveCnt)++;
+    (ghwRoute.*F::addCnt)++;
+    // Both the live count and the running add count are filed under the destination's VRF, not the
+    // next hop's own nVrfId.
+    protoStatAdd(ghwRoute.*F::liveStats, dest->vrfId, nexthop->protoId, 1);
+    protoStatAdd(ghwRoute.*F::addStats, dest->vrfId, nexthop->protoId, 1);
+}
+
+template <class F>
+void nexthopDelete(typename F::Nexthop* nexthop) {
+    if (nexthop == nullptr) return;
+    // All three links are undone whether or not an owner is known.
+    hwListRemove(&nexthop->hashLink);
+    ghwIndex.nexthop.remove<typename F::AtFamily>(nexthop);
+    hwListRemove(&nexthop->destLink);
+    (ghwRoute.*F::liveCnt)--;
+    (ghwRoute.*F::delCnt)++;
+    typename F::Dest* owner = nexthop->pDestEntry;
+    // With no owner recorded, only the global counters change: no refcount or protocol statistic
+    // is touched. The decrement below reaches the cell the add raised only while pDestEntry is the
+    // destination given to the add and its vrfId is unchanged.
+    if (owner == nullptr) return;
+    owner->nhopRefCnt--;
+    protoStatAdd(ghwRoute.*F::liveStats, owner->vrfId, nexthop->protoId, -1);
+    protoStatAdd(ghwRoute.*F::delStats, owner->vrfId, nexthop->protoId, 1);
+}
+
+// Walks the destination's list newest first and returns the first record matching VRF, gateway and
+// protocol, so of duplicates the newest wins; null when none matches.
+template <class F>
+typename F::Nexthop* nexthopLookup(typename F::Dest* dest, const typename F::Nexthop* request) {
+    using At = typename F::AtFamily;
+    if (dest == nullptr || request == nullptr) return nullptr;
+    for (typename F::Nexthop* n : hwListOf<&F::Nexthop::destLink>(&dest->nhopList)) {
+        if (n->nVrfId == request->nVrfId && At::eq(At::keyOf(n), At::keyOf(request)) && n->protoId == request->protoId)
+            return n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,47 +145,15 @@
 // IPv4 next hops.
 
 void hwRouteNexthopTableAdd(HwRouteDest* dest, HwRouteNexthop* nexthop) {
-    // The next hop is linked three ways: into its gateway's bucket, into the gateway side index
-    // and onto the destination's list, newest first.
-    if (dest == nullptr || nexthop == nullptr) return;
-    hwListInsertFront(&ghwRoute.nexthopTable[hwRouteKey1(nexthop->nextHop)], &nexthop->hashLink);
-    ghwIndex.nexthop.add<HwNexthop4AtFamily>(nexthop, true);
-    hwListInsertFront(&dest->nhopList, &nexthop->destLink);
-    dest->nhopRefCnt++;
-    ghwRoute.swNexthopCnt++;
-    ghwRoute.swNexthopAddCnt++;
-    // Both the live count and the running add count are filed under the destination's VRF, not the
-    // next hop's own nVrfId.
-    protoStatAdd(ghwRoute.swRouteProtoStats, dest->vrfId, nexthop->protoId, 1);
-    protoStatAdd(ghwRoute.swRouteProtoAddStats, dest->vrfId, nexthop->protoId, 1);
+    nexthopAdd<Nexthop4Tables>(dest, nexthop);
 }
 
 void hwRouteNexthopTableDelete(HwRouteNexthop* nexthop) {
-    if (nexthop == nullptr) return;
-    // All three links are undone whether or not an owner is known.
-    hwListRemove(&nexthop->hashLink);
-    ghwIndex.nexthop.remove<HwNexthop4AtFamily>(nexthop);
-    hwListRemove(&nexthop->destLink);
-    ghwRoute.swNexthopCnt--;
-    ghwRoute.swNexthopDelCnt++;
-    HwRouteDest* owner = nexthop->pDestEntry;
-    // With no owner recorded, only the global counters change: no refcount or protocol statistic
-    // is touched. The decrement below reaches the cell the add raised only while pDestEntry is the
-    // destination given to the add and its vrfId is unchanged.
-    if (owner == nullptr) return;
-    owner->nhopRefCnt--;
-    protoStatAdd(ghwRoute.swRouteProtoStats, owner->vrfId, nexthop->protoId, -1);
-    protoStatAdd(ghwRoute.swRouteProtoDelStats, owner->vrfId, nexthop->protoId, 1);
-}
-
-// Walks the destination's list newest first and returns the first record matching VRF, gateway and
-// protocol, so of duplicates the newest wins; null when none matches.
+    nexthopDelete<Nexthop4Tables>(nexthop);
+}
+
 HwRouteNexthop* hwRouteNexthopTableLookup(HwRouteDest* dest, const HwRouteNexthop* request) {
-    if (dest == nullptr || request == nullptr) return nullptr;
-    for (HwRouteNexthop* n : hwListOf<&HwRouteNexthop::destLink>(&dest->nhopList)) {
-        if (n->nVrfId == request->nVrfId && n->nextHop == request->nextHop && n->protoId == request->protoId) return n;
-    }
-    return nullptr;
+    return nexthopLookup<Nexthop4Tables>(dest, request);
 }
 
 // IPv6 destinations.
@@ -140,40 +184,15 @@
 // IPv6 next hops.
 
 void hwRoute6NexthopTableAdd(HwRoute6Dest* dest, HwRoute6Nexthop* nexthop) {
-    if (dest == nullptr || nexthop == nullptr) return;
-    // The bucket is chosen from the 16-byte gateway address.
-    hwListInsertFront(&ghwRoute.nexthop6Table[hwRoute6Key1(nexthop->nextHop)], &nexthop->hashLink);
-    ghwIndex.nexthop.add<HwNexthop6AtFamily>(nexthop, true);
-    hwListInsertFront(&dest->nhopList, &nexthop->destLink);
-    dest->nhopRefCnt++;
-    ghwRoute.swNexthop6Cnt++;
-    ghwRoute.swNexthop6AddCnt++;
-    protoStatAdd(ghwRoute.swRoute6ProtoStats, dest->vrfId, nexthop->protoId, 1);
-    protoStatAdd(ghwRoute.swRoute6ProtoAddStats, dest->vrfId, nexthop->protoId, 1);
+    nexthopAdd<Nexthop6Tables>(dest, nexthop);
 }
 
 void hwRoute6NexthopTableDelete(HwRoute6Nexthop* nexthop) {
-    if (nexthop == nullptr) return;
-    hwListRemove(&nexthop->hashLink);
-    ghwIndex.nexthop.remove<HwNexthop6AtFamily>(nexthop);
-    hwListRemove(&nexthop->destLink);
-    ghwRoute.swNexthop6Cnt--;
-    ghwRoute.swNexthop6DelCnt++;
-    HwRoute6Dest* owner = nexthop->pDestEntry;
-    if (owner == nullptr) return;
-    owner->nhopRefCnt--;
-    protoStatAdd(ghwRoute.swRoute6ProtoStats, owner->vrfId, nexthop->protoId, -1);
-    protoStatAdd(ghwRoute.swRoute6ProtoDelStats, owner->vrfId, nexthop->protoId, 1);
+    nexthopDelete<Nexthop6Tables>(nexthop);
 }
 
 HwRoute6Nexthop* hwRoute6NexthopTableLookup(HwRoute6Dest* dest, const HwRoute6Nexthop* request) {
-    if (dest == nullptr || request == nullptr) return nullptr;
-    for (HwRoute6Nexthop* n : hwListOf<&HwRoute6Nexthop::destLink>(&dest->nhopList)) {
-        if (n->nVrfId == request->nVrfId && std::memcmp(n->nextHop, request->nextHop, 16) == 0 &&
-            n->protoId == request->protoId)
-            return n;
-    }
-    return nullptr;
+    return nexthopLookup<Nexthop6Tables>(dest, request);
 }
 
 // Closes the gap `gone` leaves in the weights of the destination's next hops of the same protocol:
